A DeepL answer that holds fewer or more translations than the texts sent is accepted as a success today, so translations can end up beside the wrong text. Such an answer should fail the chunk as an unrecognised answer.

The request sends the whole chunk as one `text` array, and the callback builds one result for each item it finds in `translations`. The callback captures only `name` and `completion`, so it has no record of how many texts went out. It checks that `translations` is an array, but it never compares the array's length with the request. Results carry no key back to their text, so position is the only link between the two.

Suppose the chunk is "Hello" and "Goodbye" and the answer holds the single item "Auf Wiedersehen". The present code reports success with one result, and a caller that pairs by index puts it beside "Hello". An empty array is also reported as success, with no results at all. With the count compared, both answers end in `unrecognisedAnswer(name)`. An answer with two well-formed items still gives two results in the same order.

I take the count from `texts.size()` before the request goes out and let the callback capture it. `texts` is only copied into the JSON body, so its size is still correct at that point. The comparison comes before any result is built and reuses the failure that a missing `translations` array already produces, so no new message is needed. Filling gaps with empty results or cutting off extra ones would be worse, because a wrong length does not say which item is missing or surplus. The code that collects the chunks may make a similar check, which still has to be confirmed, but this callback is where a bad answer can be attributed to the service by name.

A test should cover an answer that is one item short, one with an extra item and an empty array for a non-empty chunk, each expecting a single failure and no results. A matching answer should keep its order. The closing comment should also state that there is one result per text, since callers can then rely on it.

@@ -39,8 +39,12 @@
     request.body = json::serialize({{"text", texts}, {"target_lang", deeplTargetLanguage(target)}});
     // Copied into the callback for the failure messages it builds.
     std::string name = displayName();
+    // The answer refers to the texts by position only, so the callback needs to know how many were
+    // sent.
+    const auto textCount = texts.size();
     sendUpstream(
-        m_context, name, request, [name, completion = std::move(completion)](JsonOutcome answer) {
+        m_context, name, request,
+        [name, textCount, completion = std::move(completion)](JsonOutcome answer) {
             // Failures from sendUpstream reach the caller unchanged.
             if (!answer)
                 return completion(std::unexpected(answer.error()));
@@ -48,8 +52,13 @@
             if (!answer->is_object() || !answer->contains("translations") ||
                 !(*answer)["translations"].is_array())
                 return completion(std::unexpected(unrecognisedAnswer(name)));
+            const auto& translations = (*answer)["translations"];
+            // With too few or too many items there is no telling which text each one belongs to, so
+            // the whole chunk fails here too.
+            if (translations.size() != textCount)
+                return completion(std::unexpected(unrecognisedAnswer(name)));
             std::vector<TranslationResult> results;
-            for (const auto& item : (*answer)["translations"]) {
+            for (const auto& item : translations) {
                 // One malformed item fails the whole chunk; no partial results are delivered.
                 if (!item.is_object() || !item.contains("text") || !item["text"].is_string())
                     return completion(std::unexpected(unrecognisedAnswer(name)));
@@ -62,7 +71,8 @@
                         clientLanguageCode(item["detected_source_language"].get<std::string>());
                 results.push_back(std::move(result));
             }
-            // Results are given in the order of the answer's items, one per item.
+            // Results are given in the order of the answer's items, exactly one per text of the
+            // chunk.
             completion(std::move(results));
         });
 }
